DateTime has no defined behaviour at the ends of its tick range. FromParts can return a wrong reading for a year that is far too large, where it should return none. AddSeconds gives an unpredictable result when the offset carries it past what the count can hold. FromParts should return none for dates that do not fit, and AddSeconds should stop at the earliest or latest reading.

FromParts tests month and day on the original ints, because chrono's types are narrow, but it does not do the same for the year. std::chrono::year holds only -32767 to 32767, and the value is unspecified for an int outside that range. With the usual 16-bit wrap, 67560 becomes 2024, ok() accepts it, and the caller receives a reading in 2024. A second gap lies inside chrono's range: for 1 January 32000, ok() is true, yet days * TicksPerDay is about 9.48e18, while int64_t ends near 9.22e18. That signed multiplication overflows.

AddSeconds has the same weakness. It passes seconds * TicksPerSecond straight to std::llround, whose result is unspecified when the value does not fit, and then adds it to m_ticks with no check. An offset of 1e12 seconds is 1e19 ticks, so it already fails in the conversion. Smaller offsets can still overflow in the addition when m_ticks is close to an end.

The two functions need different answers. FromParts already returns std::nullopt for parts it cannot represent, so a date outside the count belongs with those cases. AddSeconds returns a plain DateTime and cannot report failure without changing its signature, so stopping at INT64_MIN or INT64_MAX is the natural choice, and it keeps the result on the correct side in comparisons. A fixed year limit such as 9999 would be simpler, but it would refuse dates that work today, so I take the limits from the tick count itself. One small overflow check, done before the addition, can serve both functions.

The lower end needs some care. The earliest representable reading falls partway through a day whose opening midnight does not fit, so multiplying that day number would overflow even though the final sum fits. Counting negative days back from their closing midnight avoids this. For 1969-12-31 23:59:59 the day number goes from -1 to 0 and the time of day becomes -10,000,000 ticks, which is the same total as today. In AddSeconds, an offset that alone exceeds int64_t goes straight to the end, even if m_ticks is near the opposite end and the exact sum would fit. I accept that for spans of more than 29,000 years. A NaN offset still reaches std::llround as it does now.

Tests should pin the exact edges. INT64_MAX corresponds to 31197-09-14 02:48:05 with a fraction of 4,775,807 ticks: FromParts should accept those parts and refuse them with one more tick. The years 67560 and 32000 should both give none. DateTime(0).AddSeconds(1e12) should give INT64_MAX ticks, the negative offset should give INT64_MIN, and AddSeconds(1.5) should still add 15,000,000 ticks. UtilTime casts its year to int before calling FromParts, so it remains to be checked that it handles an empty result for a large year; it probably does already, since an invalid day gives the same result.

@@ -17,6 +17,10 @@
 // negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether a + b can be held in int64_t. Tested without forming the sum, since signed overflow is
+// undefined.
+bool SumFits(int64_t a, int64_t b) { return b < 0 ? a >= INT64_MIN - b : a <= INT64_MAX - b; }
+
 std::chrono::year_month_day DateOf(int64_t ticks) {
     const int64_t days = FloorDiv(ticks, DateTime::TicksPerDay);
     return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
@@ -28,14 +32,27 @@
                                             int64_t fractionTicks) {
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The ranges are tested on the original ints because chrono's month and day hold only small
+    // The ranges are tested on the original ints because chrono's year, month and day hold only small
     // values, so an oversized number could wrap into a valid one. ok() then rejects dates such as
     // 30 February.
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
     if (month < 1 || month > 12 || day < 1 || day > 31 || !date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fractionTicks < 0 || fractionTicks >= TicksPerSecond) return std::nullopt;
-    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return DateTime(days * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks);
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    int64_t timeOfDay = (hour * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks;
+    // chrono's years reach further than the tick count does. A day before 1970 is counted back from
+    // its closing midnight, because the opening midnight of the earliest day does not fit.
+    if (days < 0) {
+        ++days;
+        timeOfDay -= TicksPerDay;
+    }
+    if (days < INT64_MIN / TicksPerDay || days > INT64_MAX / TicksPerDay) return std::nullopt;
+    const int64_t midnight = days * TicksPerDay;
+    if (!SumFits(midnight, timeOfDay)) return std::nullopt;
+    return DateTime(midnight + timeOfDay);
 }
 
 int DateTime::Year() const { return static_cast<int>(DateOf(m_ticks).year()); }
@@ -49,8 +66,14 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to the nearest tick; only the offset passes through double, so m_ticks keeps its full
-    // precision.
-    return DateTime(m_ticks + static_cast<int64_t>(std::llround(seconds * TicksPerSecond)));
+    // precision. A result past either end of the tick count stops at that end, and so does an offset
+    // that is by itself too large for int64_t, which llround could not convert.
+    const double offset = seconds * TicksPerSecond;
+    if (offset >= 0x1p63) return DateTime(INT64_MAX);
+    if (offset < -0x1p63) return DateTime(INT64_MIN);
+    const int64_t ticks = static_cast<int64_t>(std::llround(offset));
+    if (!SumFits(m_ticks, ticks)) return DateTime(ticks < 0 ? INT64_MIN : INT64_MAX);
+    return DateTime(m_ticks + ticks);
 }
 
 std::string DateTime::ToString() const {
